A step table column is spelled twice, once as a token list and once in keywords. Two separate recursive functions do this, and each has its own copy of the same rules: a unary operator goes before its operand, a binary one goes between its operands, and an operand gets brackets when it needs them. A change to reading order or bracketing must be made in both, or a column's two spellings will disagree. Keep those rules in one place, so that the two spellings differ only in how an operator is written. The resulting texts must stay exactly as they are.

AppendTokens and AppendKeywords are the same function written twice. Both fetch the node, define an `operand` lambda that asks Bracketed whether to wrap the child, recurse, and then switch on `node.kind`. The Unary case writes the operator and then the left operand, the Binary case writes left operand, operator, right operand, and the default case appends `node.token`. The only real difference is how an operator is written: AppendTokens appends the raw token, while AppendKeywords appends a word with spaces and, for a quantifier, its variable.

The bracket decision is already shared through Bracketed, but its use is not. Each lambda has its own parentheses, and each switch passes its own `true` or `false` for `leftSide`. That flag matters, because it decides whether a nested "and" or "or" may drop its brackets. If one copy passed the wrong flag, the heading drawn from `tokenList` and the text in `keywords` would describe differently bracketed formulas for the same column, and nothing in the code would notice.

I therefore want one walk, AppendFormula, which owns the order and the brackets and takes the operator's spelling as a parameter. SpellToken appends the token as it stands. SpellKeyword writes a leading space for a binary operator, then the word from Keyword, then a space and the variable when the token has more than one character, and finally a trailing space. Operands are the same in both spellings, so the walk appends them itself and the spelling functions deal with operators alone.

One alternative is to produce the token list first and translate it into keywords. That needs a second scan that splits tokens again and depends on the mode, although the tree already holds each token separately. Another is a boolean parameter that chooses between tokens and keywords, but it would put the spelling branches back inside the walk. A template parameter would also work, yet neither spelling captures anything, so a plain function pointer named OperatorSpelling is enough and keeps the recursion an ordinary function.

The spaces are the part that needs care. For "not (p and q)", whose Polish string is "pq13", AppendKeywords writes "not", a space, an opening bracket, "p", then " and ", "q" and the closing bracket. Under the new lines SpellKeyword gives "not " for the unary node and " and " for the binary one, so the result is again "not (p and q)". The token spelling is "3(p1q)" both before and after, since SpellToken adds no spaces.

The quantifier case checks the variable. For "PxQx74x" the present keyword code writes "forall", then " x", then a space, and the bracketed operand follows, which gives "forall x (Px implies Qx)". SpellKeyword appends the same three pieces in the same order. Its size test now also runs for binary operators, which the old Binary case did not have. This is harmless, because the binary codes in the Polish encoding are single digits and only quantifiers carry a second character among the operators.

The call sites change only in what they call. A column other than the root passes SpellToken to fill `column.tokenList`, while the root still takes `lineTokens` as given. Every shown column passes SpellKeyword to fill `column.keywords`. The functions involved are probably all local to this source file, since the header that callers use declares only NoRows, BuildStepTable, FormulaColumns and AddLetters, so no caller has to follow.

A test should pin both texts of the same column, because their agreement is the point. Good cases are a left-nested "and", which reads "p and q and r" and "p1q1r", and a right-nested one, which keeps its brackets as "p and (q and r)" and "p1(q1r)". The token lists have to be checked on a sub-formula, for instance under an outer "not", because the root's token list comes from the caller. A quantified formula such as "forall x (Px implies Qx)" covers the variable and the spaces around it.

@@ -148,25 +148,28 @@
     return !(leftSide && c.token[0] == op && (op == op::kAnd || op == op::kOr));
 }
 
-// The token list of a sub-formula, in reading order with the brackets it needs.
-void AppendTokens(const FormulaTree& tree, int at, std::string& out) {
-    // Tokens are joined without spaces. A unary token, including a quantifier's variable, comes
-    // before its operand; a binary one comes between its operands.
+// Appends the text of one operator node, with any spaces that belong around it.
+using OperatorSpelling = void (*)(const Node& node, std::string& out);
+
+// A sub-formula in reading order with the brackets it needs, its operators written by `spell`.
+void AppendFormula(const FormulaTree& tree, int at, OperatorSpelling spell, std::string& out) {
+    // A unary operator, including a quantifier's variable, comes before its operand; a binary one
+    // comes between its operands. Operands read the same in every spelling.
     const Node& node = tree.nodes[static_cast<std::size_t>(at)];
     const auto operand = [&](int child, bool leftSide) {
         const bool brackets = Bracketed(tree, node, child, leftSide);
         if (brackets) out += '(';
-        AppendTokens(tree, child, out);
+        AppendFormula(tree, child, spell, out);
         if (brackets) out += ')';
     };
     switch (node.kind) {
         case TokenKind::Unary:
-            out += node.token;
+            spell(node, out);
             operand(node.left, true);
             break;
         case TokenKind::Binary:
             operand(node.left, true);
-            out += node.token;
+            spell(node, out);
             operand(node.right, false);
             break;
         default:
@@ -197,32 +200,16 @@
     }
 }
 
-// The sub-formula as it would be typed: "not (p and q)", "forall x (Px implies Qx)".
-void AppendKeywords(const FormulaTree& tree, int at, std::string& out) {
+// For a token list: tokens are joined without spaces.
+void SpellToken(const Node& node, std::string& out) { out += node.token; }
+
+// For a formula as it would be typed: "not (p and q)", "forall x (Px implies Qx)".
+void SpellKeyword(const Node& node, std::string& out) {
     // Every keyword is set off by spaces, and a quantifier's variable follows its keyword.
-    const Node& node = tree.nodes[static_cast<std::size_t>(at)];
-    const auto operand = [&](int child, bool leftSide) {
-        const bool brackets = Bracketed(tree, node, child, leftSide);
-        if (brackets) out += '(';
-        AppendKeywords(tree, child, out);
-        if (brackets) out += ')';
-    };
-    switch (node.kind) {
-        case TokenKind::Unary:
-            out += Keyword(node.token[0]);
-            if (node.token.size() > 1) (out += ' ') += node.token.substr(1);
-            out += ' ';
-            operand(node.left, true);
-            break;
-        case TokenKind::Binary:
-            operand(node.left, true);
-            ((out += ' ') += Keyword(node.token[0])) += ' ';
-            operand(node.right, false);
-            break;
-        default:
-            out += node.token;
-            break;
-    }
+    if (node.kind == TokenKind::Binary) out += ' ';
+    out += Keyword(node.token[0]);
+    if (node.token.size() > 1) (out += ' ') += node.token.substr(1);
+    out += ' ';
 }
 
 // `a` and `b` must have the same number of words. Any code other than and, or and iff is treated
@@ -391,9 +378,9 @@
             // tree, with the brackets that Bracketed asks for.
             column.tokenList = lineTokens;
         } else {
-            AppendTokens(tree, at, column.tokenList);
-        }
-        AppendKeywords(tree, at, column.keywords);
+            AppendFormula(tree, at, SpellToken, column.tokenList);
+        }
+        AppendFormula(tree, at, SpellKeyword, column.keywords);
         column.PolishStr = PolishStr.substr(node.begin, node.end - node.begin);
         // Bits are moved out: each index appears in `shown` at most once, and `values` is not read
         // afterwards.
